Glyph outlines are loaded with geometry that does not shape the glyph. A conic or cubic whose control points lie on its own chord is kept as a curve, a straight side with extra points on it becomes several lines, and a contour that only runs back and forth along one line is kept although it has no area.

Load such curves as lines, load each straight run as one line even where the contour starts in the middle of it, and leave out contours without area. A glyph made only of such contours then has no outline. The filled area must stay the same.

The `Builder` takes what FreeType hands it almost literally. `add` refuses a segment only when every control point equals the first one, and it pushes everything else onto the current contour with the degree it arrived with. `close` appends a line back to `start` when the pen is elsewhere, and the `std::erase_if` in `load_outline` then removes contours that have no edges. Nothing between these steps asks whether an edge contributes anything to the shape.

Three kinds of surplus get through. The first is a curve that is really a line, such as a conic with its control point on the chord. The second is a straight side cut into pieces by points that lie on it. The third is a contour that goes out along a line and comes back along it, which encloses nothing. The first two probably cost time, because the generator most likely measures every pixel against the edges, and a curve is dearer to measure than a line. The third can affect the image: a distance field records nearness to every edge, so such a contour probably leaves a trace near the threshold where a filled rendering shows nothing.

I want to do this while the outline is in font units. At this point the coordinates are whole numbers converted to double, so for ordinary font coordinates the cross and dot products are exact and I can compare against zero without choosing a tolerance. After scaling to pixels the same test would need an epsilon, and an epsilon could flatten a shallow curve that the designer intended. A nearly straight curve therefore stays a curve.

For curves, the test is that each inner control point lies on the line through both ends and also between those ends. Take a conic from (0, 0) through (200, 0) to (500, 0). Today it is stored with degree 2. With the test, the cross product is 0 and the projection onto the chord is 100000, which lies between 0 and the squared chord length of 250000, so it is stored as the line from (0, 0) to (500, 0). The curve covers exactly that segment, so the geometry is unchanged.

The "between" part matters. If the control point is at (600, 0), all three points are still collinear, but the curve runs out to about x = 514.3 before it returns to 500. Replacing it with its chord would shorten the outline. Its projection is 300000, which exceeds 250000, so it keeps degree 2. The same condition applies to both inner points of a cubic, because a Bézier curve stays within the hull of its control points.

A curve whose ends coincide needs its own answer. Its chord is the zero vector, so every cross and dot product is 0 and the collinearity test would pass for any control point. The existing comment in `add` says explicitly that a curve that returns to its start but bulges in between is a real edge. I therefore reject a zero chord before looking at the inner points, and that promise holds.

Joining lines fits naturally into `add`, after the degree has been settled, so that a straightened curve can also merge with its neighbours. The pen guarantees that a new segment starts where the last one ended, since a dropped segment has no extent. Two lines are one run when their directions have a zero cross product and a positive dot product. The sign is essential: a line that turns back on itself has a negative dot product, and merging it would lose the tip of the outline.

The start of a contour is an arbitrary point, so `add` alone does not suffice. Consider a rectangle drawn from (250, 0) to (500, 0), (500, 700), (0, 700) and (0, 0), with `close` adding the line to (250, 0). Today that gives five edges. No neighbouring pair inside the list is collinear, but the last edge and the first one are. Once the closing line is in place I compare those two, move the first edge's start back to (0, 0) and drop the last edge. Four edges remain, and the bottom one runs from (0, 0) to (500, 0). This also covers a contour that returned to its start by itself and needed no closing line.

For contours without area, I check whether every control point of every edge lies on one line through the contour's first point. A contour from (100, 100) to (300, 100) has two edges today, the line out and the closing line back, and it survives the clean-up because its edge list is not empty. It now fails to enclose anything and is removed. An empty contour passes the same check trivially, so one predicate replaces the emptiness test and covers both cases.

Removing these contours has two consequences that a caller can notice. If nothing else is left, the existing check on `b.shape.empty()` makes `load_outline` return `std::nullopt`, just as it does for a glyph whose segments were all dropped. If a contour without area sticks out beyond the rest of the glyph, the bounds shrink, and since the bitmap size is computed from the extent, the field can become smaller. Under the non-zero winding rule such a contour never fills anything, so the filled area is unaffected.

I considered a separate simplification pass over the finished shape. It would have to rediscover adjacency that the `Builder` already knows, and it would store edges only to remove them again. The area check is different, because it needs the whole contour, so it belongs after the final `b.close()`. `place_shape` also accepts shapes that callers construct themselves, and those should keep the edges they were given, which is another reason to keep all of this in loading.

A test should pin down the rectangle that starts mid-side, a conic with its control point on the chord, the overshooting conic that must remain a curve, a curve that ends where it began, and a glyph with an additional two-point contour. Field bytes deserve a comparison too. The distances are mathematically the same for straightened and joined edges, but computing them from a line instead of a curve may round differently, so I would allow a difference of one level there.

@@ -1,5 +1,6 @@
 // Outlines through FT_Outline_Decompose: the same path for TrueType's conics and
-// CFF's cubics, in unscaled font units.
+// CFF's cubics, in unscaled font units. Geometry that does not shape the glyph is left out on the
+// way: straight curves become lines, straight runs become one line, contours without area go.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 namespace quarn::render::mtsdf {
 
 namespace {
+
+// Whether the edge p[0..degree] covers exactly its chord: every inner control point lies on the
+// line through both ends and between them. Font units are whole numbers, so the products are exact
+// and need no tolerance.
+bool runs_straight(int degree, const std::array<Vec2, 4>& p) {
+  const Vec2 chord = p[degree] - p[0];
+  // Without a chord every product below is 0, yet the curve may bulge.
+  if (chord.x == 0 && chord.y == 0) return false;
+  for (int i = 1; i < degree; ++i) {
+    const Vec2 d = p[i] - p[0];
+    const double along = dot(d, chord);
+    // A control point beyond an end makes the curve overshoot that end before it returns.
+    if (cross(chord, d) != 0 || along < 0 || along > dot(chord, chord)) return false;
+  }
+  return true;
+}
+
+// Whether `b`, which starts where `a` ends, prolongs it: both are lines of the same direction. A
+// line that turns back has a negative dot product and is kept apart, or the tip would be lost.
+bool continues(const Edge& a, const Edge& b) {
+  if (a.degree != 1 || b.degree != 1) return false;
+  const Vec2 da = a.p[1] - a.p[0], db = b.p[1] - b.p[0];
+  return cross(da, db) == 0 && dot(da, db) > 0;
+}
 
 // Collects the outline while FreeType walks it and reaches the callbacks as their `user` pointer.
 // `pen` is the end of the last segment, `start` the first point of the contour, and `open` tells
@@ -26,7 +51,16 @@
     // end-of-contour callback, so the next move_to closes the previous contour and load_outline
     // the last.
     if (open && (pen.x != start.x || pen.y != start.y)) add(1, {pen, start});
+    if (open) join_ends();
     open = false;
+  }
+  void join_ends() {
+    // A contour may start in the middle of a straight side, which leaves one half of that side at
+    // each end of the list. The first edge takes over the last one.
+    auto& edges = shape.contours.back().edges;
+    if (edges.size() < 2 || !continues(edges.back(), edges.front())) return;
+    edges.front().p[0] = edges.back().p[0];
+    edges.pop_back();
   }
   void add(int degree, std::array<Vec2, 4> p) {
     // Dropped only when every control point equals the first: a curve that ends where it began but
@@ -34,8 +68,19 @@
     bool moves = false;
     for (int i = 1; i <= degree; ++i) moves = moves || p[i].x != p[0].x || p[i].y != p[0].y;
     if (!moves) return;
+    // Straightened first, so that a former curve can join the lines next to it.
+    if (runs_straight(degree, p)) {
+      p = std::array<Vec2, 4>{p[0], p[degree]};
+      degree = 1;
+    }
     if (shape.contours.empty()) shape.contours.emplace_back();
-    shape.contours.back().edges.push_back(Edge{degree, p});
+    auto& edges = shape.contours.back().edges;
+    const Edge edge{degree, p};
+    if (!edges.empty() && continues(edges.back(), edge)) {
+      edges.back().p[1] = edge.p[1];
+    } else {
+      edges.push_back(edge);
+    }
   }
 };
 
@@ -66,6 +111,21 @@
   b.add(3, {b.pen, v(c1), v(c2), v(to)});
   b.pen = v(to);
   return 0;
+}
+
+// Whether all control points of the contour lie on one line, so that it encloses no area. True for
+// a contour without edges as well.
+bool flat(const Contour& c) {
+  Vec2 axis{};
+  for (const Edge& e : c.edges) {
+    for (int i = 0; i <= e.degree; ++i) {
+      const Vec2 d = e.p[i] - c.edges.front().p[0];
+      // The first point away from the contour's start gives the line for all others.
+      if (axis.x == 0 && axis.y == 0) axis = d;
+      if (cross(axis, d) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +140,9 @@
   Builder b;
   if (FT_Outline_Decompose(&slot->outline, &funcs, &b) != 0) return std::nullopt;
   b.close();
-  // A contour whose segments were all dropped by add() is left without edges here.
-  std::erase_if(b.shape.contours, [](const Contour& c) { return c.edges.empty(); });
+  // A contour whose segments were all dropped by add() is left without edges here, and one that
+  // runs back and forth on a line fills nothing but would still leave its trace in the field.
+  std::erase_if(b.shape.contours, flat);
   if (b.shape.empty()) return std::nullopt;
   // Clockwise outer contours (TrueType's habit) are reversed so that the filled
   // side is always on the left of an edge.
